Inserting a segment behind the first one of curve 0 should work whatever state the container is in. Today, when the point between the first two segments is selected, insertSegments leaves its selection split: one half stays on that point, and the other half ends up on the new joint. On an empty container, the inserted segment lands behind a free slot and is lost without any message.

The selection should stay with the point that had it, and both segments at a joint should agree. The inserted segment's own end selection still counts, but its start follows the existing point. On an empty container, the segment should become curve 0.

The comment at the top of the file states the rule that matters here: neighbouring segments each hold a copy of their common point and of its selection, so an edit has to change both. insertSegments follows this rule for positions, because it finishes with updateStartPoints. It does not follow it for the selection byte. It assigns the incoming segment to slot 1 and adjusts the type and extra fields, but it never looks at the selection of either neighbour.

Take curve 0 with two segments A and B, where the point between them is selected. A then has kEndSelected and B has kStartSelected. I insert a segment N that has no selection. With the present lines the slots become A, N, B, and each segment keeps the bits it had. A still says that its end is selected, while N says that its start, the same point, is not. N says that its end is not selected, while B says that its start, again the same point, is. One selected point has become two contradictory half selections.

isPointSelected hides this, because for an inner point it reads only kEndSelected of the segment on the left. It answers true for point 1 and false for point 2, which looks right. The leftover bit on B is still there, though, and selectPoint shows how it can linger. Clearing point 1 touches only A and N, so B keeps its kStartSelected bit after the only point the user selected has been cleared. Code that reads the start bits sees a different selection from code that reads the end bits. The drag code probably uses a different bit for each direction, in which case the same selection moves different points to the right and to the left. I still want to check that against moveSelectedPoints.

The second gap is the empty container. The used slots are packed from slot 0 and ended by the first free slot, so an empty container has a free slot 0. insertSegments shifts from slot 1, writes the new segment there and finds no end mark on slot 0. It therefore leaves slot 0 free and the new segment without an end mark. The segment is stored behind the free slot that ends the used slots, so segmentsUsed() never counts it, and nothing is logged. The editor avoids this by calling insertCurve once before its three insertSegments calls. However, the benchmark fills a container with insertSegments until segmentsUsed() reaches 1024, and a loop like that would probably never finish if it began with an empty container.

For the selection I need to decide which copy wins when two disagree. isPointSelected has already decided this for readers: the segment on the left holds the answer. If the insertion copies each left end bit to the start bit on its right, isPointSelected gives the same answers after an insertion as it does now, and only the stale right-hand copies change. In the example, N gets kStartSelected from A, and B loses kStartSelected because N's end is not selected. Point 1 is then selected in both of its records, and point 2 in neither.

This also settles what the incoming selection means. If N arrives with its end selected, point 2 is selected and B's start bit follows it. If N arrives with only its start selected, that bit gives way to A's end bit, because N's start is the existing point 1 and not a new point. A caller that passes such a segment will notice this, but the bit contradicted isPointSelected anyway.

The end mark needs care. When A is the last segment of curve 0, the mark moves to N, and the slot behind N is either free or the first segment of another curve. That slot's start is not a joint with N, so its bit must stay as it is. For this reason, the copy from N to slot 2 belongs in the branch where A does not carry the end mark. The copy from A to N applies in both cases. If the last point of a one-segment curve was selected, it stays selected as the inner point 1, and the new last point takes whatever N brings.

I considered doing the copying in updateStartPoints, since it already walks the joints and carries each end position to the next start. But it runs over every curve and is public, so other callers could see selection bits change outside any insertion. The damage comes from one shift at a known place, and mending the two affected joints there is enough.

For the empty container, handing the segment to insertCurve is the simplest correct answer. Its comment says that the new segment becomes curve 0, a whole curve by itself, which is exactly what is needed when there is no first segment to go behind. The check comes after hasRoomFor, so a refusal still logs the insertSegments message. Refusing on an empty container would be the alternative, but a caller that only wants to add segments gains nothing from having to treat the first one differently.

The bit handling itself already exists several times, as a lambda in selectPoint and as inline masks in removePoint and movePoint, among others. The insertion would be yet another copy, so I prefer one small function that sets or clears a bit, and a second one that copies a point's selection from one record to another. selectPoint and removePoint can use them with the same results, because the masks are the same. In removePoint, the copy must stay before deleteSlot, since gone refers to the slot that is about to be overwritten.

The comment in isPointSelected credits only selectPoint with keeping both bits alike. That is too narrow once insertion takes part in the rule, so it should say that edits keep the bits alike too. The comment at the top of the file should also name the left segment as the one that decides.

A test should insert into a two-segment curve with point 1 selected and check kEndSelected and kStartSelected on all three slots, not just isPointSelected, which passes today. A second case should insert a segment whose end is selected and expect both records of point 2 to say so. A third should put another curve behind a one-segment curve 0 and check that the other curve's start bit survives. A last case should insert into an empty container and expect one used segment, with an end mark, as curve 0.

@@ -2,9 +2,10 @@
  * Keeps several curves in one fixed array of segments, packed from slot 0 and ended by the first
  * free slot; a mark on a curve's last segment separates it from the next. Lookups count those
  * marks, and edits shift the slots and then mend the marks and the joints. Neighbouring segments
- * each hold a copy of their common point and of its selection, so an edit has to change both. A
- * curve starts at x 0, and its length is the x of its last point, which removing and dragging
- * points leave unchanged.
+ * each hold a copy of their common point and of its selection, so an edit has to change both; where
+ * an insertion brings two copies of a selection together, the segment on the left decides. A curve
+ * starts at x 0, and its length is the x of its last point, which removing and dragging points
+ * leave unchanged.
  */
 #include "SplineContainer.h"
 
@@ -62,6 +63,23 @@
   return false;
 }
 
+namespace {
+
+// Sets or clears one end's bit in one segment. An inner point has a second bit in the neighbouring
+// segment, which is left to the caller.
+void setSelected(SplineSegment& segment, std::uint8_t bit, bool on) {
+  segment.selection = std::uint8_t(on ? (segment.selection | bit) : (segment.selection & ~bit));
+}
+
+// Gives one end of a segment the selection that an end of another segment has, for two records
+// that hold the same point or where one takes the point over from the other.
+void copySelected(const SplineSegment& from, std::uint8_t fromBit, SplineSegment& to,
+                  std::uint8_t toBit) {
+  setSelected(to, toBit, (from.selection & fromBit) != 0);
+}
+
+}  // namespace
+
 // The new segment becomes curve 0, a whole curve by itself, and the number of every existing curve
 // goes up by one.
 void SplineContainer::insertCurve(const SplineSegment& segment) {
@@ -77,16 +95,29 @@
 
 // Inserts behind the first segment of curve 0. If that segment was the curve's end, the mark moves
 // on to the new one: A(end) becomes A, N(end), while A, B(end) becomes A, N, B(end).
+// Point 1 stays the end of A and keeps its selection, whatever N says about its own start; point 2
+// is N's end and is selected if N brings it so.
 void SplineContainer::insertSegments(const SplineSegment& segment) {
   if (!hasRoomFor(1, "insertSegments: (inNumSegments + segmentsUsed()) > maxSegments")) return;
+  // An empty container has no first segment to go behind. A segment in slot 1 would be lost behind
+  // the free slot 0, so it starts curve 0 instead.
+  if (segments[0].isFreeSlot()) {
+    insertCurve(segment);
+    return;
+  }
   std::copy_backward(segments + 1, segments + kCapacity - 1, segments + kCapacity);
   SplineSegment& slot = segments[1];
   slot = segment;
   slot.type = std::uint8_t(segment.type & 0x3F);
   slot.extra = 0;
+  copySelected(segments[0], SplineSegment::kEndSelected, slot, SplineSegment::kStartSelected);
   if (segments[0].isEndOfCurve()) {
+    // Slot 2 is free or starts another curve here, so its selection is not touched.
     segments[0].type &= std::uint8_t(~SplineSegment::kEndOfCurve);
     slot.type |= SplineSegment::kEndOfCurve;
+  } else {
+    // The segment moved up to slot 2 started at point 1 and now starts at point 2.
+    copySelected(slot, SplineSegment::kEndSelected, segments[2], SplineSegment::kStartSelected);
   }
   updateStartPoints();
 }
@@ -148,8 +179,7 @@
   // be copied before deleteSlot, which overwrites the slot they come from.
   next.x0 = gone.x0, next.y0 = gone.y0;
   next.c1x = gone.c1x, next.c1y = gone.c1y;
-  next.selection = std::uint8_t((next.selection & ~SplineSegment::kStartSelected) |
-                                (gone.selection & SplineSegment::kStartSelected));
+  copySelected(gone, SplineSegment::kStartSelected, next, SplineSegment::kStartSelected);
   deleteSlot(d);
   return true;
 }
@@ -182,18 +212,16 @@
   if (b < 0 || point < 0 || point > n) return;
   // An inner point is held by two segments, so both bits are set or cleared together; the first
   // and last points have one bit each.
-  auto set = [on](SplineSegment& s, std::uint8_t bit) {
-    s.selection = std::uint8_t(on ? (s.selection | bit) : (s.selection & ~bit));
-  };
-  if (point > 0) set(segments[b + point - 1], SplineSegment::kEndSelected);
-  if (point < n) set(segments[b + point], SplineSegment::kStartSelected);
+  if (point > 0) setSelected(segments[b + point - 1], SplineSegment::kEndSelected, on);
+  if (point < n) setSelected(segments[b + point], SplineSegment::kStartSelected, on);
 }
 
 bool SplineContainer::isPointSelected(std::uint32_t curve, std::int32_t point) const {
   const std::int32_t b = getCurve(curve), n = getNumSegments(curve);
   if (b < 0 || point < 0 || point > n) return false;
-  // Asking the segment on the left is enough for an inner point, since selectPoint keeps both bits
-  // alike.
+  // Asking the segment on the left is enough for an inner point, since selectPoint and the edits
+  // keep both bits alike. insertSegments relies on this choice: it copies the left bit to the
+  // right.
   return point == 0 ? (segments[b].selection & SplineSegment::kStartSelected) != 0
                     : (segments[b + point - 1].selection & SplineSegment::kEndSelected) != 0;
 }
